App bundle names containing the Unicode control characters U+0080 to U+009F are accepted today, although the ASCII control characters are refused. Refuse these too, so that every Unicode control character is treated alike. Names with accented letters or other printable UTF-8 text must stay valid.

`valid_app_bundle_name` walks the name byte by byte and refuses anything below 0x20, the byte 0x7F, and both slashes. That covers the ASCII control characters only. Unicode has a second control range, U+0080 to U+009F, which includes the line break U+0085. UTF-8 writes each of these as two bytes, and both are above 0x7F, so the loop lets them through. Such a character has no more place in a file name than a line feed has, and the existing test clearly means to keep control characters out.

I cannot simply add 0x80 to 0x9F to the condition in the loop, because those values are also ordinary continuation bytes. "Å" is 0xC3 0x85, for example, and would be refused with them. The lead byte decides: the second control range is exactly 0xC2 followed by 0x80 to 0x9F. I therefore want a small helper that looks at pairs of neighbouring bytes, called once the loop has passed. A full UTF-8 decoder would be more than this rule needs, since 0xC2 is never a continuation byte and so the pair cannot begin in the middle of another character.

Take "View", then 0xC2 0x85, then "er.app". Today both bytes pass every comparison and the name is valid; with the helper the pair matches and the name is refused. "Über.app" starts with 0xC3 0x9C. The second byte lies in the range, but the lead byte is not 0xC2, so the name is valid before and after.

A test should pin down both ends of the range: 0xC2 0x80 and 0xC2 0x9F are refused, while 0xC2 0xA0, the no-break space, is still accepted. It should also keep a name such as "Å.app" valid. The catalog checks and the transaction journal both call this function, so both become stricter for such names. I expect no real application to be affected, because a bundle name with these characters is probably a mistake in the data.

@@ -49,6 +49,18 @@
 
 bool has_no_credentials(const HttpsUrl& url) { return url.username.empty() && url.password.empty(); }
 
+// Finds the control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80
+// to 0x9F. The lead byte has to be tested too: the same second bytes also end ordinary letters,
+// such as 0xC3 0x85 for U+00C5.
+bool has_c1_control(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CatalogError::code() const {
@@ -92,11 +104,12 @@
         return false;
     }
     // Read as unsigned so that UTF-8 bytes above 0x7F do not turn negative and fall under the
-    // control character test.
+    // control character test. The control characters beyond ASCII take two bytes and are looked for
+    // separately.
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
     }
-    return true;
+    return !has_c1_control(text);
 }
 
 bool is_https_url(std::string_view text) {
